The tests read stored meshes with two-byte indices only, although a stored mesh can also declare four-byte ones. A mistake in reading or checking the wider form would go unnoticed. Please cover it: an intact triangle with four-byte indices should load without messages and return its indices, and one whose last index is valid only in its low 16 bits should lose its indices with one error.

A stored mesh carries a flag that says whether its index buffer holds two-byte or four-byte indices, and the mesh divides the buffer's size by that width to get its index count. The helper the tests use to build index bytes, `Bytes16`, allocates `indices.size() * 2` bytes and takes `uint16_t` values, so it can only produce the narrow form. The wide form needs coverage of its own, because loading has to pick the right width in two steps: when it checks the indices against the vertices, and when it hands the triangles out.

I want a pair of inputs that differ in one value. Both start from `StoredMesh::Triangle()`, which has three vertices, and both set `use16Bit` to 0. The first stores 0, 1, 2. `Bytes16({0, 1, 2})` gives six bytes, while the four-byte counterpart gives twelve: on a little-endian machine, 0 0 0 0, 1 0 0 0, 2 0 0 0. Read at the right width, that is three indices and the triangle (0, 1, 2). Read as two-byte values, the same buffer would count as six indices and begin with 0, 0, 1, so both the count and the triangle expose the mistake.

The second input replaces the last index with 0x00010002, which is 65538. Its low 16 bits are 2, a valid vertex, so a check that narrows the value before comparing it would accept the mesh. A check on the full value has to refuse it. `Bytes16` cannot carry this number at all, since 65538 does not fit `uint16_t`. A plainly bad index such as 7 would be refused even after narrowing, so it would prove less.

I prefer a small `Bytes32` beside `Bytes16` to a helper with a width parameter, because each call then states its width and the existing calls stay as they are. I also keep the healthy and the damaged mesh together in one test. The damaged one shows that the check looks at the full value, and the healthy one shows that four-byte indices are not simply refused. Separated, either half could pass for the wrong reason.

For the healthy mesh the test should pin an empty log, an index count of 3 and the exact triangle. For the damaged one it should pin a single log entry containing "an index refers to a vertex that does not exist", an index count of 0 and no triangles. Requiring exactly one entry also rules out follow-on errors from the emptied part. I compare `GetIndexCount()` and not the buffer's byte size, because callers depend on the count and the triangles. The messages are recorded from before the read, so anything logged during either the read or `AfterLoad` is counted. Only test code is involved, and the mesh itself behaves as before.

@@ -33,6 +33,14 @@
     std::vector<uint8_t> Bytes16(std::initializer_list<uint16_t> indices)
     {
         std::vector<uint8_t> bytes(indices.size() * 2);
+        std::memcpy(bytes.data(), std::data(indices), bytes.size());
+        return bytes;
+    }
+
+    // The same for four-byte indices; the stored mesh must then have use16Bit set to 0.
+    std::vector<uint8_t> Bytes32(std::initializer_list<uint32_t> indices)
+    {
+        std::vector<uint8_t> bytes(indices.size() * 4);
         std::memcpy(bytes.data(), std::data(indices), bytes.size());
         return bytes;
     }
@@ -417,6 +425,36 @@
     }
 }
 
+TEST_F(MeshFixture, StoredFourByteIndicesAreCheckedAtFullWidth)
+{
+    struct Case
+    {
+        uint32_t lastIndex;
+        bool valid;
+    };
+    // The low 16 bits of 0x00010002 are 2, a vertex that exists, so a check that narrows the index
+    // first would let it pass.
+    for (const Case& c : {Case{2, true}, Case{0x00010002u, false}})
+    {
+        MeshTest::StoredMesh stored = MeshTest::StoredMesh::Triangle();
+        stored.use16Bit = 0;
+        stored.indexBytes = Bytes32({0, 1, c.lastIndex});
+        Mesh* mesh = NewMesh();
+        ObjectTest::LogRecorder log;
+        ASSERT_TRUE(ReadObjectFromMemory(*mesh, stored.Write(), 0)) << c.lastIndex;
+        mesh->AfterLoad(AfterLoadMode::LoadedOnMainThread);
+        EXPECT_EQ(log.Entries().size(), c.valid ? 0u : 1u) << c.lastIndex;
+        for (const ObjectTest::LogRecord& record : log.Entries())
+            EXPECT_NE(record.message.find("an index refers to a vertex that does not exist"), std::string::npos);
+        // Twelve bytes are three indices; taken as two-byte indices they would count as six.
+        EXPECT_EQ(mesh->GetIndexCount(), c.valid ? 3u : 0u) << c.lastIndex;
+        std::vector<uint32_t> triangles;
+        mesh->GetTriangles(triangles);
+        const std::vector<uint32_t> expected = c.valid ? std::vector<uint32_t>{0, 1, 2} : std::vector<uint32_t>{};
+        EXPECT_EQ(triangles, expected) << c.lastIndex;
+    }
+}
+
 TEST_F(MeshFixture, ACompressedStoredMeshKeepsNoIndices)
 {
     MeshTest::StoredMesh stored = MeshTest::StoredMesh::Triangle();
